Instantiating an object with a parent inside its own tree, whether the object's own transform or one of its descendants, does not finish today. The cloning walk comes upon the copy it has just made, clones that too, and continues without end. Such a call should return one copy, placed under the requested parent and holding what the original tree held when the call was made. Clones placed elsewhere must come out as they do now, including the order in which their objects are created. The hand-written recursive walks for cloning, finishing construction and keeping objects across loads should also share one traversal.

CloneTree makes the copy of an object first, passing the requested parent to NewObject, and only then goes through st.Children() to clone the children of the original. The child list it reads is the live one. That is harmless as long as the parent lies outside the tree being cloned, because nothing the function creates can then appear in a list it still has to read.

It breaks when the parent is the original itself or something below it. NewObject presumably links the new transform into the parent's child list straight away, since the parent argument would serve little purpose otherwise. The copy is therefore already a child of the original when the loop over st.Children() begins, and the loop treats it like any other child. Cloning the copy places a second copy beneath the first, and the same thing happens one level further down.

Take an object Lamp with one child Bulb, instantiated with Lamp's own transform as the parent. Under the present code the first copy, say Lamp1, joins Lamp, whose children are then Bulb and Lamp1. Bulb is cloned under Lamp1 as it should be. Then the loop reaches Lamp1 and calls CloneTree with Lamp1 as the original and Lamp1's transform as the parent, which is the situation we started from. There is no condition that ends this, so it goes on until the stack or the memory runs out.

A parent further down the tree has the same effect with one more step. If Lamp is cloned under Bulb, the copy becomes a child of Bulb, and the walk finds it when it clones Bulb's children. A check that only compares the parent with the original would therefore miss this case.

The cause is that one walk both reads the hierarchy and extends it. I want to separate the two: list the tree completely first, then make the copies from that list. A list taken before the first NewObject call cannot contain a copy, wherever the parent is, so I need no special case for a parent inside the tree.

I considered two smaller fixes. Copying the child vector at the top of each recursive CloneTree call, before NewObject, solves the case where the parent is the original itself. It fails for the deeper parent, because Bulb's children would be read only after Lamp's copy had been placed among them. Skipping children that are known copies would work, but it needs a lookup for each child and leaves the reader to work out why a clone could meet its own output. Refusing such a parent would also stop the endless walk, but the request has an obvious meaning and there is no reason to reject it.

The file already has the right idea in FinishConstruction, which collects the tree into a vector and then loops over it. The same recursive lambda is written again in DontDestroyOnLoad and in the step of CloneUnderConstruction that clears the template flag. I turn that collection into one function, ListTree, and use it in all three places as well as in CloneTree. Each walk then says only what it does to an object, and the order of the traversal is stated once.

The order matters. FinishConstruction relies on a parent's active flag being final before its children are handled, and the cleared clone takes m_Persistent from its parent, so parents have to come first in both. CloneTree today creates objects depth first with siblings in order, and creation order probably decides ids and which object a search by name returns first. ListTree has to give exactly the same sequence, or ordinary clones would change in ways that are hard to notice.

ListTree keeps a stack of transforms still to be visited and pushes children from last to first. For a root A with children B and D, where B has a child C, it takes A and pushes D and then B, takes B and pushes C, and then takes C and D. The result is A, B, C, D, which is what the recursive lambda in FinishConstruction produces as well. A tree of one object gives a list with that object alone.

Without recursion, CloneTree needs another way to find the parent for each copy. I keep a map from each original to its copy while the loop runs. The root of the list goes under the requested parent, and any other object goes under the copy of its own parent, which exists already because parents come first. CloneUnderConstruction builds a similar map afterwards for remapping references, but it does so from the pairs that CloneTree returns. The signature of CloneTree is declared in the header, so I leave that exchange as it is and accept one small local map.

With the new code the Lamp example gives the list Lamp, Bulb. The loop creates Lamp1 under Lamp, then Bulb1 under Lamp1, and stops. Lamp ends up with the children Bulb and Lamp1, and Lamp1 has the single child Bulb1. If the parent is Bulb instead, the list is the same, Lamp1 hangs below Bulb, and Bulb1 has no children, because Bulb had none when the list was taken.

The work on each object stays as it is: tag, layer, active flag, local placement, the dirty flag handling, the pairing of the two transforms, and the components that are neither the Transform nor destroyed. The pairs are appended in the same sequence, so the later field copy sees the same input. A reference to an object in the original tree still resolves to its copy. Callers such as the enemy display manager, which instantiates a bar template under its own transform, keep getting the result they get now.

One limit of ListTree deserves a comment in the code. It holds plain pointers, so it suits walks during which no object is destroyed. The four places that use it only set flags or create objects that are still under construction. The activation that FinishConstruction starts at its end does run callbacks, and those may change the tree, so I leave that walk separate.

A test should instantiate a small tree under its own root and under its deepest descendant, and compare the object count, the parent of the copy and the names below it. In the first Lamp case the count grows by exactly two. Another test should clone A, B, C, D under an unrelated parent and check that the copies have rising ids in that order. It is also worth checking that a reference from Bulb to Lamp points from Bulb1 to Lamp1, and that a clone of a template placed at the scene root is neither a template nor persistent.

@@ -3,7 +3,8 @@
  * to m_Objects and remember their slot; destruction empties the slot, so scans must skip null
  * entries. Content and clones are built with callbacks held back, then FinishConstruction settles
  * the active flags and runs the lifecycle from the root down. Destroy only queues a request, while
- * DestroyNow does the work: children first, then components, then the object itself.
+ * DestroyNow does the work: children first, then components, then the object itself. Cloning works
+ * from a list of the tree taken beforehand, so a copy may be placed inside its own original.
  */
 #include "engine/core/world.h"
 
@@ -41,6 +42,27 @@
     Log().error("{} on '{}' failed in {}: {}", component ? component->Type().name : std::string("?"),
                 o ? o->Path() : std::string("?"), callback, what);
 }
+
+namespace {
+// The objects of a tree, depth first: a parent before its children, and siblings in the order of
+// their parent's list. The list is separate from the hierarchy, so the caller may add objects to
+// the tree while going through it; what is added later is not listed. The pointers are plain ones,
+// which makes this unfit for walks that run callbacks, as those may destroy a listed object.
+std::vector<Object*> ListTree(const Transform& root) {
+    std::vector<Object*> tree;
+    std::vector<const Transform*> open{&root};
+    while (!open.empty()) {
+        const Transform* t = open.back();
+        open.pop_back();
+        tree.push_back(t->GetObject());
+        // Pushed last to first, so the first child is on top and its whole branch is listed before
+        // the next child.
+        const std::vector<Transform*>& children = t->Children();
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+}  // namespace
 
 // --- Objects ---------------------------------------------------------------------------
 
@@ -75,13 +97,8 @@
 
 void World::FinishConstruction(Object* root) {
     // Settle the active flags with callbacks held back, then run the lifecycle top-down.
-    std::vector<Object*> tree;
-    auto collect = [&](auto& self, Object* o) -> void {
-        tree.push_back(o);
-        for (Transform* c : o->m_Transform->Children()) self(self, c->GetObject());
-    };
-    // Collects parents before their children; the loops below depend on that order.
-    collect(collect, root);
+    // Lists parents before their children; the loops below depend on that order.
+    const std::vector<Object*> tree = ListTree(*root->m_Transform);
     for (Object* o : tree) o->m_Constructing = true;
     for (Object* o : tree) {
         Object* parent = o->Parent();
@@ -117,11 +134,7 @@
     if (!object) return;
     // Marking starts at the root, so passing a child also keeps its parents and siblings.
     Object* root = object->GetTransform().Root()->GetObject();
-    auto mark = [](auto& self, Object* o) -> void {
-        o->m_Persistent = true;
-        for (Transform* c : o->m_Transform->Children()) self(self, c->GetObject());
-    };
-    mark(mark, root);
+    for (Object* o : ListTree(*root->m_Transform)) o->m_Persistent = true;
 }
 
 namespace {
@@ -149,31 +162,44 @@
 Object* World::CloneTree(const Object& original, Transform* parent,
                          std::vector<std::pair<const Object*, Object*>>& objects,
                          std::vector<std::pair<const Component*, Component*>>& components) {
-    Object* copy = NewObject(original.m_Name, parent, true);
-    copy->m_Tag = original.m_Tag;
-    copy->m_Layer = original.m_Layer;
-    copy->m_ActiveSelf = original.m_ActiveSelf;
-    const Transform& st = *original.m_Transform;
-    copy->m_Transform->m_LocalPosition = st.m_LocalPosition;
-    copy->m_Transform->m_LocalRotation = st.m_LocalRotation;
-    copy->m_Transform->m_LocalScale = st.m_LocalScale;
-    // A new transform starts out dirty; clearing the flag lets MarkDirty go through and count the
-    // change.
-    copy->m_Transform->m_Dirty = false;
-    copy->m_Transform->MarkDirty();
-    objects.emplace_back(&original, copy);
-    // Paired by hand, because NewObject already made the Transform and the loop below skips it.
-    components.emplace_back(original.m_Transform, copy->m_Transform);
-    for (const auto& c : original.m_Components) {
-        if (c.get() == original.m_Transform || c->m_Destroyed) continue;
-        Component* cc = copy->AddComponent(c->Type());
-        cc->m_Enabled = c->m_Enabled;
-        components.emplace_back(c.get(), cc);
-    }
-    for (Transform* child : st.Children()) CloneTree(*child->GetObject(), copy->m_Transform, objects, components);
-    return copy;
-}
-
+    // Listed before the first copy is made. The copy joins its parent's children at once, and the
+    // parent may be the original itself or lie below it; a walk over the live child lists would
+    // then come upon the copy and clone it in turn, without end.
+    const std::vector<Object*> tree = ListTree(*original.m_Transform);
+    objects.reserve(objects.size() + tree.size());
+    std::unordered_map<const Object*, Object*> copies;
+    copies.reserve(tree.size());
+    // Parents are listed first, so the copy of an object's parent exists when it is looked up.
+    for (const Object* source : tree) {
+        Transform* under = source == &original ? parent : copies.at(source->Parent())->m_Transform;
+        Object* copy = NewObject(source->m_Name, under, true);
+        copies.emplace(source, copy);
+        copy->m_Tag = source->m_Tag;
+        copy->m_Layer = source->m_Layer;
+        copy->m_ActiveSelf = source->m_ActiveSelf;
+        const Transform& st = *source->m_Transform;
+        copy->m_Transform->m_LocalPosition = st.m_LocalPosition;
+        copy->m_Transform->m_LocalRotation = st.m_LocalRotation;
+        copy->m_Transform->m_LocalScale = st.m_LocalScale;
+        // A new transform starts out dirty; clearing the flag lets MarkDirty go through and count
+        // the change.
+        copy->m_Transform->m_Dirty = false;
+        copy->m_Transform->MarkDirty();
+        objects.emplace_back(source, copy);
+        // Paired by hand, because NewObject already made the Transform and the loop below skips it.
+        components.emplace_back(source->m_Transform, copy->m_Transform);
+        for (const auto& c : source->m_Components) {
+            if (c.get() == source->m_Transform || c->m_Destroyed) continue;
+            Component* cc = copy->AddComponent(c->Type());
+            cc->m_Enabled = c->m_Enabled;
+            components.emplace_back(c.get(), cc);
+        }
+    }
+    return copies.at(&original);
+}
+
+// The parent may be the original's own transform or one below it; the copy then holds what the
+// tree held before the call.
 Object* World::CloneUnderConstruction(const Object& original, Transform* parent) {
     std::vector<std::pair<const Object*, Object*>> objects;
     std::vector<std::pair<const Component*, Component*>> components;
@@ -188,15 +214,14 @@
         auto df = DescribedFields(*dst);
         CopyFields(sf, df, map, src->Type().name);
     }
-    // A clone of a template is a scene object.
-    auto unmark = [](auto& self, Object* o) -> void {
+    // A clone of a template is a scene object. Parents are listed first, so the flag a child takes
+    // from its parent is already settled.
+    for (Object* o : ListTree(*root->m_Transform)) {
         o->m_Template = false;
         // Taken from the new parent, not from the original: a template is persistent, but its
         // clone at the scene root is not.
         o->m_Persistent = o->Parent() ? o->Parent()->m_Persistent : false;
-        for (Transform* c : o->m_Transform->Children()) self(self, c->GetObject());
-    };
-    unmark(unmark, root);
+    }
     return root;
 }
 
